When a commit of the signal flow fails during a capture action, the action is left half done. A changed routing, parameter, calibration or auditioned model stays in the working state, where later commits can fail on it again. The window may also describe an audition that is not playing, and a started check or capture runs on although its action failed.

For these actions, a failed commit should leave the capture settings and the shown audition parameters as they were before. A check or capture that was just started should end as cancelled. The failure must still be reported as it is today.

The capture branches that act on the signal flow share one shape: they change the working state through the flow and then call `commitFlow`. That order is right, because the commit passes on what the call changed. What the shape lacks is an answer to a commit that throws. By then the working state already holds the new value, and nothing in these branches takes it back.

A commit can throw for good reasons. Library blocks and references are resolved at commit time, so a capture cabinet or an audition model that cannot be loaded probably shows up there and not in the setter. The flow's own `replaceAndCommit` is all or nothing for this very reason: otherwise a document that cannot be built leaves a chain that every later commit would fail on. The capture settings live in the same working state and have no such protection.

Take `SetCaptureParameter` with the id "cabSelect", while the state holds revision A and the record names revision B, which cannot be resolved. Today `setCaptureParameter` stores B, `commitFlow` throws, and B stays in `state.capture`. If the user then calibrates the instrument input, that branch commits the same state and probably fails over B again, although the calibration has nothing wrong with it. With the new behaviour the first failure puts A back and passes the exception on, so the calibration commits a state that contains A.

The audition has the same problem and one more. The posted work writes `auditionParameters` to the main window first, then sets "ampSelect", then commits. Suppose job 1 is being auditioned and the result of job 2 arrives with a model that cannot be built. Today the window ends up with job 2's parameters and the state with job 2's hash, while the audio thread probably still runs the schedule with job 1's model. Afterwards all three should say job 1.

Starting a check or a capture needs a different remedy. `startCapture` and `startCaptureCheck` set an operation going in the flow, and the commit then has to bring in the graph that the operation needs. If that commit throws in the `StartCapture` branch, `run` leaves before it attaches the packaging and queueing continuations to `recording`. The operation goes on without the graph it was meant to have, and any answer it delivers reaches nobody.

For the settings I use one helper, `editCaptureAndCommit`. It copies `state.capture` under `stateLock`, runs the edit, commits, and on an exception from the commit moves the copy back under the lock and rethrows. I know that the flow's capture setters edit `state.capture` under that lock, including the cabinet and amplifier choices, so this one member is the right amount to save. Copying the whole `SignalFlowState` would be worse: `prepare` can change the Input and Output blocks from the host's thread, and putting back an old copy of everything could undo that.

The edit itself runs before the `try`. `calibrateCaptureOutput` refuses a level that is not a finite number above 0 and changes nothing when it does. There is nothing to restore in that case, and a refusal has no reason to mark the structure dirty. For a measured level of 0.0 the result is therefore the same under both versions: `std::invalid_argument` leaves the branch, the commit is skipped and the state is untouched.

After a restore I set `structureDirty` to true instead of putting back its former value. The commit reads and clears that flag, so by the time it throws the flag may already be false, and I would have to guess how far the commit got. A true flag costs at most one extra schedule build at the next commit. A false one could leave the next commit without the rebuild that the restored settings need.

I considered a guard object whose destructor restores the settings unless it is dismissed. That would lock a mutex and assign the settings inside a destructor during unwinding, where a second exception ends the program. A `catch (...)` that restores and rethrows says the same thing in plain sight. Calling the setter again with the old value is not attractive either: each id would need its own lookup, and "ampSelect" would give the amplifier yet another instance id, where the saved copy brings the old id back.

For the started operations the helper is `commitStartedOperation`. It commits, and on failure it calls `cancelCaptureOperation`, marks the structure dirty and rethrows. Restoring `state.capture` would be wrong here, because the player, the recorder and the pending promise belong to the running operation and are not part of the copied settings. Cancelling is the flow's own way to end all of them together. I do not commit again after the cancel, since the second attempt would probably fail for the same reason and could hide the first exception. The dirty flag leaves that work to the next commit.

The two actions that switch capture mode and monitor mode keep their present form. Their setters also drive the test tone and the sample loop player, so copying the settings back would leave the state and those blocks in disagreement. The routing, the parameters and the three calibrations have no such companion, so for them the saved member is enough.

In the audition I move the write to `auditionParameters` behind the commit. The window then never has to be restored, because it is written only once the model is in place. This happens inside a single piece of work on the message thread, so other work posted there cannot run between the commit and the write. The ticket check stays in front, so an outdated result still touches neither the window nor the flow. The returned future still settles when the work is posted, so a failure while applying the result takes the same route as before.

The cost on the normal path is one copy of the capture settings for each action. These actions follow user gestures on the message thread, and the lock is held only for the copy, not across the commit. The lock must be released before `commitFlow`, because the commit takes `stateLock` itself and the mutex is not recursive. The setters take it as well, which is why the helper does not hold it around the edit.

A test should make a commit fail, for example with a "cabSelect" revision that the content loader does not know, if the loader reports that by throwing. It should check that the exception still arrives, that `state.capture` equals its earlier value, and that a following valid parameter commits. A second test should audition a good result and then a broken one, and expect the first one's `auditionParameters` and "ampSelect". A third should fail the commit behind `StartCapture` and expect no running operation and no queued job. The successful paths need no new expectations, since they make the same calls on the flow.

@@ -1,7 +1,9 @@
 /*
  * Carries the capture screens' choices to the instance's signal flow and the process's capture
  * queue. Branches that act on the flow call it first and commit afterwards, because the commit
- * passes on the working state that the call changed. Starting a capture chains recording,
+ * passes on the working state that the call changed. If the commit fails, a new routing,
+ * parameter, calibration or audition is taken back, and a check or recording just started is
+ * cancelled, so that later commits do not meet what failed. Starting a capture chains recording,
  * packaging and queueing, and the chain holds copies and shared services instead of the context.
  * Auditioning fetches a job's result off the message thread, then returns to that thread to apply
  * it if its ticket is still the latest. Cancelling, restarting or rejecting a job leaves the flow
@@ -52,6 +54,60 @@
     else
         line << "(not set)";
     qdx::core::logMessage(line.str().c_str());
+}
+
+// Runs one edit of the capture settings and commits it, all or nothing: when the commit fails, the
+// settings from before the edit are put back and the error passes on. Otherwise a cabinet or a
+// model that cannot be built would stay in the working state, and later commits would fail on it
+// too. Only for edits that change nothing but state.capture.
+template <typename Edit> void editCaptureAndCommit(ActionContext& context, Edit&& edit)
+{
+    signalFlow::SignalFlow& flow = context.flow();
+    auto before = [&flow]
+    {
+        std::lock_guard lock(flow.stateLock);
+        return flow.state.capture;
+    }();
+
+    // Outside the try: an edit that the flow refuses has changed nothing, so there is nothing to
+    // put back.
+    edit(flow);
+    try
+    {
+        // Takes the state lock itself, so the lock must not be held here.
+        context.commitFlow();
+    }
+    catch (...)
+    {
+        {
+            std::lock_guard lock(flow.stateLock);
+            flow.state.capture = std::move(before);
+        }
+        // The failed commit may have cleared the flag already. Set, it costs the next commit one
+        // schedule at most; left cleared, that commit could miss the settings put back.
+        flow.structureDirty = true;
+        throw;
+    }
+}
+
+// The commit behind the start of a check or an acquisition. When it fails, the operation would run
+// on without the graph it needs and with nobody waiting for its answer, so it is cancelled before
+// the error passes on.
+void commitStartedOperation(ActionContext& context)
+{
+    try
+    {
+        context.commitFlow();
+    }
+    catch (...)
+    {
+        signalFlow::SignalFlow& flow = context.flow();
+        flow.cancelCaptureOperation();
+        // No second commit here: it would probably fail for the same reason. The next one rebuilds
+        // the graph without the operation.
+        flow.structureDirty = true;
+        throw;
+    }
 }
 
 // Wall-clock milliseconds since the Unix epoch, so the values stay comparable between runs of the
@@ -95,24 +151,28 @@
 
 void Branch<appActions::SetCaptureRouting>::run(ActionContext& context, const appActions::SetCaptureRouting& record)
 {
-    signalFlow::SignalFlow& flow = context.flow();
-    {
-        // The lock covers only the write of the routing and is released at the end of this block,
-        // before the commit.
-        std::lock_guard lock(flow.stateLock);
-        flow.state.capture.routing = record.routing;
-    }
-    // Set before the commit, so that the commit finds the structure marked as changed and rebuilds
-    // the graph for the new channels.
-    flow.structureDirty = true;
-    context.commitFlow();
+    editCaptureAndCommit(context,
+                         [&record](signalFlow::SignalFlow& flow)
+                         {
+                             {
+                                 // The lock covers only the write of the routing and is released at
+                                 // the end of this block, before the commit.
+                                 std::lock_guard lock(flow.stateLock);
+                                 flow.state.capture.routing = record.routing;
+                             }
+                             // Set before the commit, so that the commit finds the structure marked
+                             // as changed and rebuilds the graph for the new channels.
+                             flow.structureDirty = true;
+                         });
 }
 
 void Branch<appActions::SetCaptureParameter>::run(ActionContext& context,
                                                   const appActions::SetCaptureParameter& record)
 {
-    context.flow().setCaptureParameter(record.id, record.value);
-    context.commitFlow();
+    // "cabSelect" and "ampSelect" name content that is resolved only by the commit, so a reference
+    // that cannot be loaded is noticed there and taken back.
+    editCaptureAndCommit(context, [&record](signalFlow::SignalFlow& flow)
+                         { flow.setCaptureParameter(record.id, record.value); });
 }
 
 void Branch<appActions::SetCaptureMonitorMode>::run(ActionContext& context,
@@ -129,30 +189,28 @@
 void Branch<appActions::CalibrateCaptureOutput>::run(ActionContext& context,
                                                      const appActions::CalibrateCaptureOutput& record)
 {
-    // If the flow throws over the level, the commit below is skipped and the exception leaves
-    // through the dispatcher.
-    context.flow().calibrateCaptureOutput(record.measuredLevel);
-    context.commitFlow();
+    // If the flow throws over the level, the commit is skipped and the exception leaves through
+    // the dispatcher.
+    editCaptureAndCommit(context, [&record](signalFlow::SignalFlow& flow)
+                         { flow.calibrateCaptureOutput(record.measuredLevel); });
 }
 
 void Branch<appActions::CalibrateInstrumentInput>::run(ActionContext& context,
                                                        const appActions::CalibrateInstrumentInput&)
 {
-    context.flow().calibrateInstrumentInput();
-    context.commitFlow();
+    editCaptureAndCommit(context, [](signalFlow::SignalFlow& flow) { flow.calibrateInstrumentInput(); });
 }
 
 void Branch<appActions::CalibrateCaptureInput>::run(ActionContext& context, const appActions::CalibrateCaptureInput&)
 {
-    context.flow().calibrateCaptureInput();
-    context.commitFlow();
+    editCaptureAndCommit(context, [](signalFlow::SignalFlow& flow) { flow.calibrateCaptureInput(); });
 }
 
 void Branch<appActions::StartCapturePreCheck>::run(ActionContext& context, const appActions::StartCapturePreCheck&)
 {
     // Released unobserved: the check's outcome is in the signal flow's state.
     (void)context.flow().startCaptureCheck(LocalDataRef{resourcePath(captureCheckSignal)});
-    context.commitFlow();
+    commitStartedOperation(context);
 }
 
 future::detail::Future<void> Branch<appActions::StartCapture>::run(ActionContext& context,
@@ -168,8 +226,9 @@
 
     // Only starts the recording; the future delivers the answer later. The commit follows at once,
     // on the message thread, and does not wait for that future.
+    // If it fails, the recording is cancelled and the chain below is never built.
     future::detail::Future<LocalDataTempRef> recording = context.flow().startCapture(signal);
-    context.commitFlow();
+    commitStartedOperation(context);
 
     // Taken here because the continuations may run after the editor has closed, when the context
     // is gone. The shared pointers keep the services and the generator alive until the chain is
@@ -204,6 +263,25 @@
     context.commitFlow();
 }
 
+namespace
+{
+// Puts a fetched result into the audition amplifier and, once that has worked, its parameters into
+// the window. In this order the window always describes the model that the flow holds: when the
+// model cannot be built, both keep the audition from before. Message thread only.
+void applyAudition(ActionContext& context, const CaptureOutputData& output)
+{
+    editCaptureAndCommit(context,
+                         [&output](signalFlow::SignalFlow& flow)
+                         {
+                             // The model is passed as a reference to the output blob's hash, not as
+                             // the model's data.
+                             flow.setCaptureParameter(
+                                 "ampSelect", dsp::ParamValue(dsp::BlobReference{output.outputBlobHash, {}}));
+                         });
+    context.mainWindow().auditionParameters = output.parameters;
+}
+} // namespace
+
 // The returned future settles once the work has been posted, not once the result has been applied.
 // A failed fetch therefore reaches the chain's failure report, while an exception in the posted
 // work does not. If the editor has closed by then, the link drops the work and nothing is applied.
@@ -226,12 +304,7 @@
                     // return here without touching the window or the flow.
                     if (!editor->auditions().isLatest(ticket))
                         return; // a later audition was asked for: its result is the one to show
-                    editor->mainWindow().auditionParameters = output.parameters;
-                    // The model is passed as a reference to the output blob's hash, not as the
-                    // model's data.
-                    editor->flow().setCaptureParameter("ampSelect",
-                                                        dsp::ParamValue(dsp::BlobReference{output.outputBlobHash, {}}));
-                    editor->commitFlow();
+                    applyAudition(*editor, output);
                 });
         });
 }
